Several system variable writes repeat the same arithmetic by hand: widen a value to 64 bits, multiply, sometimes divide, then hold the result to the int range. The BGM and BGS volume and speed writes, the master volume, the mouse cursor position, the window scale cap and the default for number 3 each spell it out. A forgotten cast in any copy would overflow without a warning, and the two cursor writes are nearly the same call twice. Please express this arithmetic once and let these writes share it. Events must see the same results as today.

The writes that scale one value by another follow a fixed recipe: cast one operand to `std::int64_t`, multiply, perhaps divide, and pass the result to `ToInt`, which clamps it to the int range. The recipe is right, because events can supply any 32-bit number, but it is written out afresh at every use. `SetVolume`, `SetSpeed` and `SetMasterVolume` each take a percentage this way, cases 71 and 72 do it twice each for the cursor, and case 3 does it for ten tiles.

The weakness is that the safety rests on the cast, and the cast is easy to lose. `SetVolume` shows this best: its product is wide partly because `master` is declared as `std::int64_t`, while the other sites cast at the point of use. Someone who tidies one of these lines can drop the widening, and the code still compiles and works for ordinary values. The long expressions also hide the simple intent, which is "this percent of that value".

I add one helper, `ScaleToInt`, which computes `value * factor / divisor` in 64 bits and clamps through the existing `ToInt`. The divisor defaults to 1, so the same function serves the plain products. On top of it sits `PercentOf`, since three of the sites divide by 100 and read better with a name that says so. I considered having only `ScaleToInt`, but a bare 100 as the third argument in every sound function would be a smaller repeat of the same problem.

The order of operations matters and must not change. The helper multiplies first and divides afterwards, as the present lines do, so truncation happens once, at the end. Dividing first would lose precision: 80 with a percent of 50 would become 0 instead of 40. Two 32-bit operands always fit in a 64-bit product, so the intermediate value cannot overflow. Swapping which operand is called the value and which the percent has no effect, because the product is the same.

Two inputs show the equivalence. In `SetSpeed`, a recorded frequency of 44100 with a value of 150 is 6,615,000 / 100 today, which is 66150, and `PercentOf(44100, 150)` performs the same steps. In `SetVolume`, a master of 200 with a value of 2,000,000,000 gives 4,000,000,000 after the division, and `ToInt` holds that to 2,147,483,647. The new call returns 2,147,483,647 as well, because the clamp still comes last.

The cursor writes deserve a little more than a shorter expression. Cases 71 and 72 both call `VuDav::SetMouseCursorPosition` with both coordinates multiplied by `ScreenScale`, and they differ only in which axis is the new value and which comes from `GameInput`. A small `MoveMouseCursor` that takes game coordinates lets each case state just that difference. At scale 2, writing 100 to number 71 with a current `cursorY` of 30 still moves the cursor to (200, 60). The assignments to `GameInput.cursorX` and `GameInput.cursorY` stay in the cases, after the move, so the order of effects is kept.

`SetWindowScalePercent` is the one site where the clamp is new. It computes the client size times 100 over the screen size in 64 bits and takes the minimum with the requested percent, without `ToInt`. Holding the cap to the int maximum cannot alter that minimum, because the requested percent is itself a 32-bit number. The lower clamp could matter only for a hugely negative client size, which is not a meaningful metric. `p` can therefore become `std::int32_t`, and the conversion to `double` that follows works as before. With a client width of 1920 and a screen width of 640 the width cap is still 300.

The divisor is the one new way to misuse the helper, since a zero would divide by zero. The percent sites always pass 100, the plain products use the default of 1, and the window scale keeps its checks that `ScreenWidth` and `ScreenHeight` are greater than 0 before it calls. I state the positive divisor as a requirement in the comment and add no check inside, because a silent fallback would have to invent a result that no current caller needs.

I leave the signatures of the three sound functions alone, along with the numbers they pass to `StartSoundVolumeChange`. The raw percent is still stored unscaled in the play settings and the sound factors, so reading number 95 after writing 50 still gives 50. Number 3 also keeps its meaning: the scene loop writes -1 to numbers 1 to 4, and with tiles of 16 the default for number 3 remains 160.

Because behaviour is meant to stay put, the existing tests for sound, window scale and these numbers should pass untouched. If I were to pin anything further, it would be the extremes: a volume percent large enough to reach the int maximum, a negative percent to fix truncation toward zero, and a cursor coordinate of 2,000,000,000 at scale 2, which must arrive as 2,147,483,647 and not as a negative number. Those are the values that would expose a lost cast, and after this change a mistake there can be made and mended in one place.

@@ -68,6 +68,20 @@
     return static_cast<std::int32_t>(
         std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
+// value * factor / divisor, multiplied wide before the division, truncated toward zero and held to
+// the int range. The divisor must be positive.
+std::int32_t ScaleToInt(std::int32_t value, std::int32_t factor, std::int32_t divisor = 1) {
+    return ToInt(static_cast<std::int64_t>(value) * factor / divisor);
+}
+// Example: PercentOf(80, 50) gives 40.
+std::int32_t PercentOf(std::int32_t value, std::int32_t percent) { return ScaleToInt(value, percent, 100); }
+
+// Takes game coordinates and scales them to window pixels. At scale 2, x = 100 moves the cursor to
+// 200.
+void MoveMouseCursor(std::int32_t x, std::int32_t y) {
+    VuDav::SetMouseCursorPosition(ScaleToInt(x, ScreenScale), ScaleToInt(y, ScreenScale));
+}
+
 // Example: Clamp(5, 0, 3) gives 3, and Clamp(-2, 0, 3) gives 0.
 std::int32_t Clamp(std::int32_t v, std::int32_t low, std::int32_t high) { return std::max(low, std::min(v, high)); }
 
@@ -225,9 +239,9 @@
 // For example, a client width of 1920 over a screen width of 640 caps it at 300. The window is
 // restored before scaling so a maximised window leaves that state.
 void SetWindowScalePercent(std::int32_t value) {
-    std::int64_t p = std::max(value, 25);
-    if (ScreenWidth > 0) p = std::min<std::int64_t>(p, static_cast<std::int64_t>(Metric(host::SM_CXFULLSCREEN)) * 100 / ScreenWidth);
-    if (ScreenHeight > 0) p = std::min<std::int64_t>(p, static_cast<std::int64_t>(Metric(host::SM_CYFULLSCREEN)) * 100 / ScreenHeight);
+    std::int32_t p = std::max(value, 25);
+    if (ScreenWidth > 0) p = std::min(p, ScaleToInt(Metric(host::SM_CXFULLSCREEN), 100, ScreenWidth));
+    if (ScreenHeight > 0) p = std::min(p, ScaleToInt(Metric(host::SM_CYFULLSCREEN), 100, ScreenHeight));
     NoteShellStep("RestoreWindow");
     SendSystemCommand(host::SC_RESTORE);
     ApplyWindowScale(static_cast<double>(p) / 100.0);
@@ -287,10 +301,9 @@
 // settings and the system factors.
 void SetVolume(int kind, std::int32_t value) {
     Game_ScreenState& live = GameScreenState;
-    const std::int64_t master = live.soundVolumes[kind];
     (kind == 0 ? live.bgmPlaySettings : live.bgsPlaySettings)[0] = value;
     GameSystemState.soundFactors[kind] = value;
-    StartSoundVolumeChange(kind, 3, 3, ToInt(static_cast<std::int64_t>(value) * master / 100));
+    StartSoundVolumeChange(kind, 3, 3, PercentOf(live.soundVolumes[kind], value));
 }
 
 // BGM played through MIDI changes tempo, with 150 giving a master tempo of 1.5. Any other sound
@@ -301,15 +314,14 @@
         if (auto tempo = GetMidiPlayer().SetMasterTempo) tempo(static_cast<float>(value * 0.01));
         return;
     }
-    SetCurrentSoundFrequency(kind, ToInt(static_cast<std::int64_t>(RecordedSoundFrequency(kind)) * value / 100));
+    SetCurrentSoundFrequency(kind, PercentOf(RecordedSoundFrequency(kind), value));
 }
 
 // Only the main variable store changes what is playing, using the master times the stored factor.
 // Any store with a screen state records the master, floored at 0.
 void SetMasterVolume(Game_VariableStore& store, int kind, std::int32_t value) {
     if (&store == &GameVariables)
-        StartSoundVolumeChange(kind, 1, 0,
-                               ToInt(static_cast<std::int64_t>(value) * GameSystemState.soundFactors[kind] / 100));
+        StartSoundVolumeChange(kind, 1, 0, PercentOf(value, GameSystemState.soundFactors[kind]));
     if (store.screenState) store.screenState->soundVolumes[kind] = std::max(value, 0);
 }
 
@@ -546,15 +558,12 @@
         if (run.spriteRebuildValues[0] != 0) ChangePanorama();
         return;
     case 71:
-        // Game coordinates are scaled to window pixels, and the other axis comes from the current
-        // input state. At scale 2, x = 100 moves the cursor to 200.
-        VuDav::SetMouseCursorPosition(ToInt(static_cast<std::int64_t>(v) * ScreenScale),
-                                      ToInt(static_cast<std::int64_t>(GameInput.cursorY) * ScreenScale));
+        // The other axis comes from the current input state, here and in case 72.
+        MoveMouseCursor(v, GameInput.cursorY);
         GameInput.cursorX = v;
         return;
     case 72:
-        VuDav::SetMouseCursorPosition(ToInt(static_cast<std::int64_t>(GameInput.cursorX) * ScreenScale),
-                                      ToInt(static_cast<std::int64_t>(v) * ScreenScale));
+        MoveMouseCursor(GameInput.cursorX, v);
         GameInput.cursorY = v;
         return;
     case 74:
@@ -602,7 +611,7 @@
     // and 160, and case 4 gives 170 divided by the scale.
     case 1: s->windowSettings[1] = v == -1 ? TileSize / 2 : v; break;
     case 2: s->windowSettings[2] = v == -1 ? static_cast<std::int32_t>(TileSize * 9.5) : v; break;
-    case 3: s->windowSettings[3] = v == -1 ? ToInt(static_cast<std::int64_t>(TileSize) * 10) : v; break;
+    case 3: s->windowSettings[3] = v == -1 ? ScaleToInt(TileSize, 10) : v; break;
     case 4: s->windowSettings[4] = v == -1 ? 170 / std::max(ScreenScale, 1) : v; break;
     // Truncated to 16 bits, like the other int16 fields below.
     case 5: s->messageCenterX = static_cast<std::int16_t>(v); break;
